The MP3 finder's walk uses call stack for each folder level, so a deeply nested tree needs a deep call stack on whichever thread runs the search, possibly a worker. It also opens a folder again by its full path after each subfolder it descends into, even when nothing left there needs the folder. On a collection made mostly of album folders, that is wasted disk work.

Make call-stack use independent of tree depth, and reopen a folder only when a remaining entry needs it. Records, their order, the entry count, progress ticks and cancellation should stay as they are.

The walk is a mutual recursion. scan lists a folder and calls scanEntry for each entry, and scanEntry calls scan again when the entry is a folder it may enter. Every level of the tree therefore keeps two frames on the call stack, and the scan frame also owns the folder's descriptor, names and entries until everything below it is finished.

How large those frames are depends on the compiler and on what it inlines, so the stack needed for a deep tree is hard to state. The depth itself is limited, because folders are opened by their full path and the system limits the length of a path. With one-letter names, that limit still leaves room for something like two thousand levels. The search also runs as a job on a worker, where the stack size is not this code's choice. I prefer a walk whose stack use does not depend on the tree at all.

The second cost lies in the block that descends. scanEntry closes the parent's descriptor, walks the subfolder, and then always calls openDir(folder.native) to get the parent back. The closing is deliberate, because the comment in scan says that only one folder is to be open at a time however deep the tree. The unconditional reopening is not needed for that. Once the folder is listed, the descriptor is used only by fstatat, for entries of unknown type, links and MP3 names whose listed type is not a regular file, and by addRecord. A plain subfolder whose type the listing gives needs neither.

Take a folder Music that holds three plain subfolders A, B and C and nothing else, where each subfolder holds one MP3 file. Today Music is opened once on entry and again after A, after B and after C, which makes four opens. The last three serve nothing. With reopening on demand, Music is opened once. If x.mp3 follows A in the listing, Music is opened a second time for that file, and B and C add no further open unless another entry after them needs the descriptor.

I solve both points by keeping the chain of folders in Walk as a vector of Level values. A Level holds what the scan frame holds today: the native path, the prefix with its closing slash, the record directory, the names and entries, and the descriptor. It also holds next, the index of the entry to look at next. The loop in scan always works on the last Level, so returning to a parent is a pop_back and the parent continues from its own next.

Walk is the natural place for this, because the header only forward-declares it and its definition lives in this file. The private member functions of Mp3Finder are declared in the header, so I keep the signatures of scan, scanEntry and addRecord as they are. That also rules out a new counting member function, and the few lines that count a folder's entry go directly into the loop.

scanEntry receives references into the current Level, including a pointer into its names. If it pushed a new Level itself, the vector could reallocate and leave those references dangling before it returned. So it only stores the subfolder in subNative and subRecord and returns, and scan pushes the new Level afterwards. A deque would keep the references valid as well, but then scanEntry would have to list folders too, and I prefer that only scan moves the walk up and down.

The entry count needs care, because the order is observable through the progress tick. Today a folder's own entry is counted after everything below it, since ++EntryCount stands after the recursive call. If the folder's entry were counted before descending, the total of a complete walk would be the same, but the tick would fall on a different entry and a cancelled search could end with other numbers. I therefore count it when its Level is popped, or at once when the subfolder cannot be entered or listed.

For the Music example both versions count 14 entries: five in Music, including the two dot entries, and three in each subfolder. In both, the entry for A is counted after the three entries inside A. The start folder has no entry in a parent, so popping the last Level returns without counting anything.

Stopping keeps its present meaning. When walk.stop is set somewhere below, today's scanEntry returns before it counts the folder that led there, and each scan frame breaks out of its loop. In the new loop the condition !walk.stop ends the walk directly, and no waiting folder is counted. I then clear the levels, so that the deepest folder's descriptor does not stay open after scan returns.

The on-demand open goes into a small helper, folderFd, which returns the descriptor and opens the folder by path when it is closed. A lambda in scanEntry, look, wraps fstatat around it and replaces the three checks that paired fd.valid() with fstatat. If the folder cannot be opened again, the helper returns -1. fstatat then fails for a relative name, so the outcome is the same as with the validity check.

There is one small difference when a folder vanishes during the walk. Today one failed reopen leaves the descriptor invalid for the entries that follow, until the next subfolder triggers another attempt. With the helper, each entry that needs the folder tries again. That costs a failed open per such entry in a rare situation, and it lets the walk recover if the folder comes back. I do not think a flag to suppress the retries is worth having.

Keeping every parent open would avoid the reopening altogether, but it would use one descriptor per level and break the rule of one open folder that the code states. Keeping the recursion and only delaying the reopen would fix the disk work but not the stack use. The listings of the folders on the way down remain in memory, as they do now. They are on the heap already, so nothing is gained or lost there.

The tests should pin down what must not move. A tree with files before, between and after subfolders should give the same records in listing order, and EntryCount should match a hand count like the 14 above. A tick that returns false inside a nested folder should leave the folders above it uncounted. A chain of several hundred nested one-letter folders with a file at the bottom should yield that file. A file listed after a subfolder should still get its date and size, because that case depends on the parent being opened again.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -85,6 +88,29 @@
     // deleted). Empty: no limit.
     QByteArray bound;
     std::function<bool()> jobTick;
+
+    // A folder the walk is inside: its paths, its whole listing, and how far
+    // the walk has come in it.
+    struct Level {
+        QByteArray native;
+        QByteArray prefix;  // native with a closing "/"
+        QString record;
+        std::string names;
+        std::vector<std::pair<size_t, unsigned char>> entries;
+        size_t next = 0;  // the entry to look at next
+        // Closed while a folder below is walked, and opened again only when
+        // an entry needs it.
+        fs::UniqueFd fd;
+    };
+    // From the start folder down to the one being walked. Kept here and not
+    // in nested calls, so a deep tree needs no deep call stack.
+    std::vector<Level> levels;
+    // The folder the last entry turned out to be, for scan() to enter; an
+    // empty path for none.
+    QByteArray subNative;
+    QString subRecord;
+
+    bool push(fs::UniqueFd fd, const QByteArray &nativeDir, const QString &recordDir);
 };
 
 namespace {
@@ -96,6 +122,15 @@
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The descriptor of a folder being walked, opened again if it was closed for
+// a folder below; -1 when it cannot be opened.
+int folderFd(fs::UniqueFd &fd, const QByteArray &nativeDir)
+{
+    if (!fd.valid())
+        fd.reset(openDir(nativeDir));
+    return fd.get();
 }
 
 // The last three characters, upper-cased, are "MP3" or "MP!". The bytes are
@@ -264,27 +299,60 @@
     return fd;
 }
 
+// Takes the whole listing of an open folder and makes it the one being
+// walked. False when the folder is not open or cannot be listed; the walk
+// then stays where it was.
+bool Mp3Finder::Walk::push(fs::UniqueFd fd, const QByteArray &nativeDir, const QString &recordDir)
+{
+    Level level;
+    if (!fd.valid() || !readListing(fd.get(), level.names, level.entries))
+        return false;
+    level.native = nativeDir;
+    level.prefix = nativeDir.endsWith('/') ? nativeDir : nativeDir + '/';
+    level.record = recordDir;
+    level.fd = std::move(fd);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Walks a folder and the folders below it, depth first. The folders on the
+// way down wait in walk.levels with their listings, so that only one folder
+// is open at a time however deep the tree.
 void Mp3Finder::scan(Walk &walk, const QByteArray &nativeDir, const QString &recordDir)
 {
-    fs::UniqueFd fd = enterFolder(walk, nativeDir);
-    if (!fd.valid())
+    if (!walk.push(enterFolder(walk, nativeDir), nativeDir, recordDir))
         return;
-    // The whole listing first, so that only one folder is open at a time
-    // however deep the tree.
-    std::string names;
-    std::vector<std::pair<size_t, unsigned char>> entries;
-    if (!readListing(fd.get(), names, entries))
-        return;
-    const QByteArray prefix = nativeDir.endsWith('/') ? nativeDir : nativeDir + '/';
-    for (const auto &[offset, type] : entries) {
-        if (walk.stop)
-            break;
-        scanEntry(walk, fd, {nativeDir, prefix, recordDir}, names.c_str() + offset, type);
-    }
-}
-
-// One entry of a folder: a folder is walked at once (depth first), an MP3
-// file becomes a record. Every way that ends the walk sets walk.stop.
+    while (!walk.stop) {
+        Walk::Level &level = walk.levels.back();
+        if (level.next < level.entries.size()) {
+            const auto [offset, type] = level.entries[level.next++];
+            scanEntry(walk, level.fd, {level.native, level.prefix, level.record},
+                      level.names.c_str() + offset, type);
+            if (walk.subNative.isEmpty())
+                continue;
+            // The entry is a folder: it is walked before the next entry.
+            // The push may move the levels, so level is not used after it.
+            level.fd.reset();
+            const QByteArray sub = std::exchange(walk.subNative, QByteArray());
+            if (walk.push(enterFolder(walk, sub), sub, walk.subRecord))
+                continue;
+        } else {
+            walk.levels.pop_back();
+            if (walk.levels.empty())
+                return;
+        }
+        // Back in the parent: the folder's own entry counts only now, after
+        // everything in it.
+        ++EntryCount;
+        if (EntryCount % EntriesPerTick == 0)
+            tick(walk);
+    }
+    walk.levels.clear();
+}
+
+// One entry of a folder: a folder to walk is left in walk.subNative and
+// walk.subRecord for scan(), which also counts it; an MP3 file becomes a
+// record. Every way that ends the walk sets walk.stop.
 void Mp3Finder::scanEntry(Walk &walk, fs::UniqueFd &fd, const Folder &folder, const char *name, unsigned char type)
 {
     const size_t len = std::strlen(name);
@@ -295,13 +363,18 @@
     };
 
     struct stat st {};
+    // Most entries of a folder of folders need no look, and then the folder
+    // is not opened again for them.
+    const auto look = [&](int flags) {
+        return ::fstatat(folderFd(fd, folder.native), name, &st, flags) == 0;
+    };
     bool statted = false;
     bool isDir = type == DT_DIR;
     bool isLink = type == DT_LNK;
-    if (type == DT_UNKNOWN && fd.valid() && ::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (type == DT_UNKNOWN && look(AT_SYMLINK_NOFOLLOW))
         isLink = S_ISLNK(st.st_mode);
     if (type == DT_UNKNOWN || isLink) {
-        statted = fd.valid() && ::fstatat(fd.get(), name, &st, 0) == 0;
+        statted = look(0);
         isDir = statted && S_ISDIR(st.st_mode);
     }
     const bool nameOk = dots || nameRoundTrips(name, len);
@@ -316,14 +389,11 @@
             if (!Mp3Inside(sub, walk.bound))
                 sub.clear();
         }
-        // Depth first: the folder is walked before the next entry.
         if (!sub.isEmpty()) {
-            fd.reset();
-            scan(walk, sub, shown());
-            fd.reset(openDir(folder.native));
+            walk.subNative = sub;
+            walk.subRecord = shown();
+            return;
         }
-        if (walk.stop)
-            return;
     }
     ++EntryCount;
     if (EntryCount % EntriesPerTick == 0 && !tick(walk))
@@ -332,7 +402,7 @@
         return;
     // A listing that says "regular file" needs no second look here.
     if (!statted && type != DT_REG)
-        statted = fd.valid() && ::fstatat(fd.get(), name, &st, 0) == 0;
+        statted = look(0);
     if (statted && S_ISDIR(st.st_mode))
         return;
     if (!nameOk) {
@@ -344,7 +414,7 @@
         walk.stop = true;
         return;
     }
-    addRecord(walk, fd.get(), folder.record, name, statted ? &st : nullptr);
+    addRecord(walk, folderFd(fd, folder.native), folder.record, name, statted ? &st : nullptr);
 }
 
 // Fills the next record of the table for an MP3 file of an open folder;
